When a bath's base record cannot be read, loading fails without naming the bath in the plan's error path, although a failed save does name it. A failed load should identify the bath the same way, so a damaged plan is easier to diagnose.

CRoomItemBath treats the two directions differently. When CRoomItem::m_Save fails, m_Save asks m_GetData for the plan and puts "Bath" in front of its error path before it returns false. When CRoomItem::m_Load fails, m_Load only returns false, so nothing at this level says which kind of item was being read. CZORData keeps this path for load and save reports alike, so the load side is simply missing its half.

I want both directions to produce the same text under the same condition, so I move the null test and the m_AddErrorPath call into one small local function, ReportBathFailure, and call it from both. Copying the two lines into m_Load would also work, but then the name could drift between load and save. Adding a load issue through m_AddLoadIssue is the wrong tool, because that list is for tolerated problems and a failed base record is not tolerated.

Suppose the base load returns false while the error path is "Item". Today the bath leaves it at "Item"; afterwards it reads "Bath.Item", because m_AddErrorPath joins with a dot when the path was not empty. With an empty path the result is "Bath". The index stays -1, so no number in brackets appears. A failed save gives the same text as now. If m_GetData answers null, which can probably happen for an item whose room is not yet in a plan, the load still returns false and nothing else happens.

The return values and the reading order stay as they are: the vector is read only after the base has succeeded. m_vBathVector.m_Load returns nothing, so there is no result to test there. A test should make the base load fail with plan data present and expect false plus "Bath" at the front of the path, then repeat it without plan data and expect just false. A successful load should leave the bath's name out of the path. It still has to be checked that the plan loader reads the path before clearing it.

@@ -21,6 +21,14 @@
 constexpr int32_t kSmallestDrawnSide = 500;
 constexpr int32_t kShowerDrawnSide = 1100;
 
+// Names the bath in the plan's error path, for a failed load and a failed save alike. Without plan
+// data the failure shows in the return value alone.
+void ReportBathFailure(CZORData* pData)
+{
+    if (pData)
+        pData->m_AddErrorPath(CString(L"Bath"), -1);
+}
+
 } // namespace
 
 // ---- bath ----
@@ -35,8 +43,10 @@
 bool CRoomItemBath::m_Load(CArchive& ar, CRoom* pRoom, const LoadRoomItem& header, const InitialLoader* pBody,
                            int32_t nVersion)
 {
-    if (!CRoomItem::m_Load(ar, pRoom, header, pBody, nVersion))
+    if (!CRoomItem::m_Load(ar, pRoom, header, pBody, nVersion)) {
+        ReportBathFailure(m_GetData());
         return false;
+    }
     // The vector lies directly behind the base record, so it can be read only after the base has
     // taken its part, in the order m_Save writes.
     m_vBathVector.m_Load(ar);
@@ -46,10 +56,8 @@
 bool CRoomItemBath::m_Save(CArchive& ar)
 {
     if (!CRoomItem::m_Save(ar)) {
-        // Without plan data the failure shows in the return value alone. Either way the vector is
-        // not written after a failed base record.
-        if (CZORData* pData = m_GetData())
-            pData->m_AddErrorPath(CString(L"Bath"), -1);
+        // The vector is not written after a failed base record.
+        ReportBathFailure(m_GetData());
         return false;
     }
     m_vBathVector.m_Save(ar);
